Taking a file's lock is meant to wait for another program up to the given time, but the wait covers only the lock call. A file that the system refuses to open for the moment, because another program holds a lease on it, is reported busy at once. The wait can also overrun its limit by most of a pause. When the opened file cannot be checked against its name, the user waits the whole time and then hears that the file is busy. An opening interrupted by a signal fails outright. The wait should cover the opening, end on time, and report the real error.

take() promises one bounded wait, but only part of its work is inside that wait. The method opens the path, asks lockWithin() for the lock, and then compares the open file with the file that the name now gives. Only the lock call is repeated while it answers EWOULDBLOCK. The opening and the comparison treat their failures differently, and in both cases the caller can get an answer that misstates what happened.

The opening comes first. take() passes O_NONBLOCK to ::open so that a special file cannot hold the program. On Linux that flag has a second effect: if another process holds an incompatible lease on the file, ::open answers EWOULDBLOCK instead of waiting for the lease to be given up. File servers use such leases. The present code returns that error immediately, so a caller that asked for a wait of several seconds gets no wait at all.

A refused opening of this kind is worth repeating, because the attempt itself makes the kernel ask the holder to give the lease up. A second attempt a few milliseconds later often succeeds. EWOULDBLOCK already means that another program has the file, so the answer after the full wait needs no new error number. Only the moment at which take() gives up is wrong.

The second problem is the length of the wait. lockWithin() checks clock.elapsed() >= waitMs, and if time remains it sleeps for the whole next pause, however little remains. Once the pause has reached its cap of 50 ms, the sleep can run well past the limit. The function still makes an attempt after that sleep, so the result is right but late.

With a waitMs of 150 and a lock that is never released, I can follow this by hand, ignoring the time of the calls. The attempts fall at 0, 2, 6, 14, 30, 62 and 112 ms. At 112 ms the limit is not reached, so the present code sleeps 50 ms, tries at 162 ms and returns EWOULDBLOCK. If the last pause is cut to the 38 ms that remain, the final attempt falls at 150 ms and the answer comes then.

The third problem is the comparison with the name. The present condition joins ::fstat, ::stat and FileCalls::sameFile with &&, so a failed call looks exactly like a replaced file. The loop then closes the descriptor, opens the path again without any pause, and repeats this until the time is over. Suppose ::fstat fails with EIO each time and waitMs is 5000. The program keeps reopening the file for five seconds and then returns EWOULDBLOCK, which blames another program for a disk error.

Two errors must still count as a replaced file. ENOENT from ::stat means that the name is gone for now, and the next opening either finds a new file or reports ENOENT itself. ESTALE is what a network file system can answer when the file was replaced on the server, and opening again is the right reaction to it. I keep both on the path that starts another round. Any other error goes back to the caller at once, with m_lockFailed left false because the lock call did not fail.

For the waiting I want one polling function, tryWithin(), which takes the time and the attempt to repeat. lockWithin() hands it the lock call, and take() hands it the opening. The alternative is a second loop around ::open inside take(), but that would copy the pauses and the limit check, and the two copies could drift apart. A template that takes a lambda stays within the source file and leaves the class declaration as it is.

take() keeps its own clock, because the limit applies to the whole call and not to each step. Before each opening and each lock attempt it works out what is left of waitMs, clamped at 0. If a lease uses up nearly all of the time, the lock call gets only the remainder. With nothing left it is still tried once, as a late round is today.

Signals need a decision as well. lockWithin() already repeats a lock call that answers EINTR, but its continue runs the increment of the for loop, so an interruption doubles the next pause although nothing was slept. An interrupted ::open is not repeated at all, and its EINTR goes to the caller. In tryWithin() both are repeated at once, and the pause grows only after a real sleep. I do not count an interruption against the limit, because the present loop does not either, and a wait of 0 should still survive a signal.

A wait of 0 needs care in one more place. After a replaced file, take() gives up only when clock.elapsed() > waitMs, with a strict comparison, so a replacement found within the first millisecond still gets another round. The polling function has to stop when the remaining time is 0 or less, which matches the existing >= check. I leave the two comparisons different on purpose, since making them equal would turn that case into EWOULDBLOCK.

Callers need no changes. Saves and reads pass FileLock::waitMs() and handle an error number, and the possible results are still 0, EWOULDBLOCK or a system error. They will notice that a leased file is waited for rather than refused at once, and that a failed comparison is reported quickly with its own reason. I still have to check that each caller words an error with lockFailed() false as an ordinary system error, but it probably does, since a failed opening already arrives that way.

Ownership of the descriptor must stay simple. When the file matches its name, the descriptor moves into m_fd. In all other cases it is closed before take() returns or starts another round, including the new early return after a failed comparison. An opening that never succeeds leaves nothing to close, because the descriptor variable then holds the negative result of ::open.

A test should pin down the limit and the lease. With an installed lock call that always answers EWOULDBLOCK, a wait of 150 should give EWOULDBLOCK no earlier than 150 ms, and an upper bound should be generous because a loaded machine sleeps longer than asked. A lock call that answers EINTR a few times and then 0 should succeed even with a wait of 0. For the lease, a test can set one with fcntl, ignore its signal and release it after about 100 ms. take() should then succeed at the attempt near 112 ms, where today it fails at once. The failed comparison is harder to provoke without a special file system, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Takes flock locks on files with a bounded wait, and words what the user is told when a file
- * stays busy or cannot be locked. take() opens the path, passes the descriptor to lockWithin(),
- * which polls through lockOnce(), and keeps it in m_fd only if the name still leads to the file
- * locked. The wait and the lock call come from process-wide settings that tests can replace.
+ * stays busy or cannot be locked. take() opens the path and passes the descriptor to lockWithin();
+ * both steps poll through tryWithin(), within the one wait. It keeps the descriptor in m_fd only if
+ * compareWithName() finds that the name still leads to the file locked. The wait and the lock call
+ * come from process-wide settings that tests can replace.
  */
 #include "FileLock.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Repeats the attempt, with pauses between, while it answers EWOULDBLOCK and waitMs is not used
+// up (0: one attempt, no pause). Answers 0, EWOULDBLOCK, or the attempt's other error number.
+template<typename Attempt>
+int tryWithin(int waitMs, Attempt attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The pauses run 2, 4, 8, 16, 32, then 50 ms: 32 doubled is 64, which the cap cuts.
+    qint64 pause = 2;
+    for (;;) {
+        const int error = attempt();
+        // A signal came in between: nothing was learnt of the file, so it is asked again at once.
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0)
+            return EWOULDBLOCK;
+        // The last pause is cut to what is left, so the last attempt falls at the limit.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min<qint64>(pause * 2, 50);
+    }
+}
+
 int &waitSetting()
 {
     static int wait = -1;
@@ -41,6 +67,23 @@
     if (lockCall())
         return lockCall()(fd, operation);
     return ::flock(fd, operation) == 0 ? 0 : FileCalls::lastError();
+}
+
+// Whether the name leads to the open file: 0 with the answer in *same, or the error number of the
+// call that could not tell.
+int compareWithName(int fd, const QByteArray &name, bool *same)
+{
+    *same = false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0) {
+        const int error = FileCalls::lastError();
+        // The file is gone from its name, or from the server that kept it: that is an answer, and
+        // opening the name again tells what is there now.
+        return error == ENOENT || error == ESTALE ? 0 : error;
+    }
+    *same = FileCalls::sameFile(held, named);
+    return 0;
 }
 
 } // namespace
@@ -64,23 +107,9 @@
 
 int FileLock::lockWithin(int fd, Mode mode, int waitMs)
 {
-    // LOCK_NB makes the call answer at once, so the loop below bounds the wait, not the kernel.
+    // LOCK_NB makes the call answer at once, so tryWithin() bounds the wait, not the kernel.
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    QElapsedTimer clock;
-    clock.start();
-    // The pauses run 2, 4, 8, 16, 32, then 50 ms: 32 doubled is 64, which the cap cuts.
-    for (unsigned long pause = 2;; pause = std::min(pause * 2, 50UL)) {
-        const int error = lockOnce(fd, operation);
-        if (error == 0)
-            return 0;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK)
-            return error;
-        if (clock.elapsed() >= waitMs)
-            return EWOULDBLOCK;
-        QThread::msleep(pause);
-    }
+    return tryWithin(waitMs, [&] { return lockOnce(fd, operation); });
 }
 
 int FileLock::take(const QString &path, int flags, Mode mode, int waitMs)
@@ -90,28 +119,37 @@
     const QByteArray name = FileCalls::native(path);
     QElapsedTimer clock;
     clock.start();
+    // Each step of each round gets only what is left of waitMs; clamped at 0, a late one is still
+    // tried once.
+    const auto left = [&] { return int(std::max<qint64>(0, waitMs - clock.elapsed())); };
     for (;;) {
-        // Not blocking: a special file put in the file's place must not hold the program.
-        const int opened = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (opened < 0)
-            return FileCalls::lastError();
-        // Each round gets only what is left of waitMs; clamped at 0, a late round still tries
-        // once.
-        if (const int error = lockWithin(opened, mode, int(std::max<qint64>(0, waitMs - clock.elapsed())))) {
+        // Not blocking: a special file put in the file's place must not hold the program. A file
+        // on which another program holds a lease then answers EWOULDBLOCK until the lease is given
+        // up, and is waited for as a locked one is.
+        int opened = -1;
+        const int refused = tryWithin(left(), [&] {
+            opened = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            return opened < 0 ? FileCalls::lastError() : 0;
+        });
+        if (refused)
+            return refused;
+        if (const int error = lockWithin(opened, mode, left())) {
             ::close(opened);
             m_lockFailed = error != EWOULDBLOCK;
             return error;
         }
         // The lock belongs to the file opened, not to its name, which a rename during the wait may
         // have given to another file.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(opened, &held) == 0 && ::stat(name.constData(), &named) == 0
-            && FileCalls::sameFile(held, named)) {
+        bool same = false;
+        const int unknown = compareWithName(opened, name, &same);
+        if (same) {
             m_fd = opened;
             return 0;
         }
         ::close(opened);
+        // A comparison that failed is no other program's doing: its own error is the answer.
+        if (unknown)
+            return unknown;
         if (clock.elapsed() > waitMs)
             return EWOULDBLOCK;
     }
